The one-second autosave can come due while the properties dialog is open. The dialog's pages change the device as the user works, so the save then writes values nobody has confirmed. If the user presses Cancel, the device gets its old settings back, but the device list keeps the abandoned ones.

An autosave that comes due while the properties dialog is open should wait until the dialog has ended, with no progress shown meanwhile. It should then get its second again, whether the dialog ended with OK or Cancel, so that the earlier change is still saved.

`OnTimer` treats every firing of `kAutosaveTimer` alike: it kills the timer, clears `pending_`, calls `SaveChanges`, hides the progress and goes on. It never asks whether a properties dialog is running. `OnProperties` runs that dialog through `RunModal`, and a modal dialog keeps the event loop turning, so the timer can fire in the middle of it. The autosave then reads the device at a moment when the user has decided nothing.

This matters because of how the pages work. The device payload's settings are documented as ones the pages change live and Cancel puts back, so during the dialog the device may hold values that are only being tried out. The autosave compares the record from before the user's change with the device as it is now. It therefore cannot tell a confirmed value from a trial one when both belong to the same device.

Take a device whose ADC frequency the user moves from 10000 to 20000 and confirms with OK. `NoteChange` keeps the record with 10000 and `ScheduleAutosave` starts the second. Before it is over the user runs the Properties command again and tries 50000, and the timer fires. Under the present lines the save finds 10000 before and 50000 now, and writes 50000. Cancel puts the device back to 20000, `OnProperties` skips the block that notes a change, and the list goes on saying 50000.

With the new lines the same firing finds the guard at 1, sets it to 2 and returns without saving. Cancel puts 20000 back, `OnProperties` sees that a save is due and starts the second again. The next firing finds the guard at 0 and compares 10000 with 20000, so the list gets the confirmed value. If the user presses OK on 50000 instead, the same chain writes 50000, which is then correct.

The views are disabled during the autosave's second, which makes the overlap less likely but does not rule it out. The Properties command also arrives through `OnCommand`, and the selected object is still known to the view. A dialog opened by that route within the second outlasts the timer in almost any real use. The end of a playback probably schedules a save of kept changes too, and that could start the second while the dialog is already open.

I want the state to live in `propertiesGuard_`. It is already an atomic int that is nonzero exactly while the command runs, and `GuardReset` sets it back however the command ends. A third value, meaning open with a save due, carries what `OnProperties` needs to know without a new member in the class. Named constants replace the bare 0 and 1, because a bare 2 would explain nothing. The second entry into `OnProperties` is still refused, since the `compare_exchange_strong` succeeds only from the closed value.

One alternative is to kill the timer before the dialog opens and start it again afterwards. That misses a second that is started while the dialog runs, so `OnTimer` would need a check all the same. Another is to test `modal_`, but that counter also covers the other dialogs run through `RunModal`. The unconfirmed values come from the properties pages, so I hold the save only for those. Leaving just the edited device out of the save would need the autosave to know which device the dialog shows, which is more machinery than a short wait deserves.

While the save is held, `pending_` is not cleared, because the earlier change is still unsaved. The progress is hidden, since nothing is about to happen for as long as the user keeps the dialog open. I leave the views disabled, as they are during the second: the dialog is modal, and the firing that finally saves enables them again. That makes it essential that every held save really is started again, or the views would stay disabled.

The case that could break this is the autosave option being turned off while a second is already running. `ScheduleAutosave` then clears `pending_` and returns without touching the timer, so calling it after the dialog would leave the held save stranded. For that reason the start of the second moves into a small helper that takes the view, and `OnProperties` calls it directly when a save is due and `ScheduleAutosave` has not just started one. The save then still happens with the option off, as it does today when the running timer fires. `ScheduleAutosave` uses the same helper with the same four calls in the same order.

A close requested during the dialog also needs thought. `OnProperties` sets `pending_` and starts the second before it reaches `CloseIfWaiting`, so the window ends with the change marked as pending. The controller is documented to save a pending change in `OnDestroy`, after the window has closed, and by then the dialog has ended and its values are settled. This does rely on the dialog's call returning only once a Cancel has put the device back. That is promised for a dialog ended by the program's close and is probably true of an ordinary Cancel, but it is worth checking.

Without an overlap nothing changes. If no timer fires during the dialog, the guard stays at 1 and `due` is false. OK then notes the change and calls `ScheduleAutosave` as before, and Cancel starts nothing. A timer still running when a short dialog is cancelled is not restarted either; it fires at its own time, when the guard is back at 0.

A test can drive this with a fake view whose `RunPropertiesDialog` calls `OnTimer(kAutosaveTimer)` while a change is pending. With the dialog returning false, it should see no call to `save_list` during the dialog, `ChangePending()` still true afterwards, the timer set again, and exactly one save on the next firing. The same run with the dialog returning true should also give one save. A third case should turn the autosave option off before the dialog and check that the held save still runs and the views are enabled again.

@@ -28,10 +28,16 @@
     return text ? std::string(*text) : std::string();
 }
 
+// What the guard of the Properties command says.
+constexpr int kPropertiesClosed = 0;
+constexpr int kPropertiesOpen = 1;
+// Open, and an autosave came due meanwhile: it waits for the dialog's end.
+constexpr int kPropertiesSaveDue = 2;
+
 // Sets the flag back when the Properties command ends, however it ends.
 struct GuardReset {
     std::atomic<int>& guard;
-    ~GuardReset() { guard.exchange(0); }
+    ~GuardReset() { guard.exchange(kPropertiesClosed); }
 };
 
 class RealCrawler final : public IDeviceCrawler {
@@ -54,6 +60,15 @@
     // Declared after the crawler: disconnected before its thread is joined.
     boost::signals2::scoped_connection finished_;
 };
+
+// Starts (or restarts) the autosave's second: the views stay disabled until
+// the timer has saved.
+void StartAutosaveWait(IDeviceManagerView& view) {
+    view.EnableViews(false);
+    view.ShowProgress();
+    view.KillTimer(CKivDeviceManagerDlg::kAutosaveTimer);
+    view.SetTimer(CKivDeviceManagerDlg::kAutosaveTimer, CKivDeviceManagerDlg::kAutosaveDelayMs);
+}
 
 // The running program's file, for the template installed beside it.
 std::string ProgramFile() {
@@ -314,6 +329,15 @@
     if (id != kAutosaveTimer)
         return;
     view_.KillTimer(kAutosaveTimer);
+    // The pages of a properties dialog change the device at once, and a
+    // Cancel puts it back: a save now would write values the user has not
+    // confirmed. The change stays pending, and OnProperties starts the second
+    // again once the dialog has ended.
+    if (propertiesGuard_.load() != kPropertiesClosed) {
+        propertiesGuard_.store(kPropertiesSaveDue);
+        view_.HideProgress();
+        return;
+    }
     pending_ = false;
     SaveChanges();
     view_.HideProgress();
@@ -371,8 +395,8 @@
 }
 
 void CKivDeviceManagerDlg::OnProperties() {
-    int expected = 0;
-    if (!propertiesGuard_.compare_exchange_strong(expected, 1))
+    int expected = kPropertiesClosed;
+    if (!propertiesGuard_.compare_exchange_strong(expected, kPropertiesOpen))
         return;  // a properties dialog is already running
     GuardReset reset{propertiesGuard_};
     if (!view_.HasPropertiesDialog())
@@ -394,10 +418,20 @@
     std::optional<velkor::devices_config::device_record> before;
     if (services_.record_of)
         before = services_.record_of(*registry_, id);
-    if (RunModal([this, &id] { return view_.RunPropertiesDialog(id); })) {
+    const bool confirmed = RunModal([this, &id] { return view_.RunPropertiesDialog(id); });
+    const bool due = propertiesGuard_.load() == kPropertiesSaveDue;
+    if (confirmed) {
         NoteChange(std::move(before));
         pending_ = true;
         ScheduleAutosave();
+    }
+    // A save that came due during the dialog gets its second again, after a
+    // Cancel too: it is for an earlier change. With the autosave turned off
+    // since, ScheduleAutosave starts nothing, and the views would stay
+    // disabled.
+    if (due && !(confirmed && autosave_)) {
+        pending_ = true;
+        StartAutosaveWait(view_);
     }
     view_.RefreshObject(id);
     if (crawler_)
@@ -616,10 +650,7 @@
     }
     if (!pending_)
         return;
-    view_.EnableViews(false);
-    view_.ShowProgress();
-    view_.KillTimer(kAutosaveTimer);
-    view_.SetTimer(kAutosaveTimer, kAutosaveDelayMs);
+    StartAutosaveWait(view_);
 }
 
 void CKivDeviceManagerDlg::LoadSettings() {
